When TRANSYT runs on demand for a report fragment, the outcome is discarded, so a failed run looks the same as one the user cancelled. The result should carry a run status that says whether results are present, the run failed or it was cancelled, so fragments can explain missing results.

The constructor of CResultsOnDemand calls runner.Run(false) and drops the returned code. Its comments say so openly: only the missing result set shows a failure. m_pResult then points at m_temporary in every case, so a caller of GetResult gets a non-null object that does not reliably say why it is empty. CTransytResult starts with the run status NeverRun, and the runner replaces a result only after a run that succeeded. A failed run therefore probably still reads NeverRun, which is what a cancelled run would read too.

CTransytResult already has GetRunStatus and SetRunStatus with fitting values, and GetResult already hands the object out. Storing the outcome there needs no new member in the class. Setting m_bCannotRun after a failure would be wrong, because that flag means that errors in the network stopped TRANSYT, and fragments choose their text by it. Putting a message into the print text would also be wrong, because a fragment could then show it as TRANSYT output.

The status enumeration has no value for a cancelled run. I use NeverRun for it, since the user stopped the run and nothing went wrong. Success alone is not enough for ResultsPresent: the print file could be read and still yield no result set, so I also require GetResultSetCount() to be above 0 and otherwise report RunFailed. For example, if Run returns TransytFailed, the present code ignores it, and the new code gives RunFailed. If Run returns Cancelled, the status is NeverRun. If Run returns Success with two result sets, it is ResultsPresent.

m_pResult is still set after every run, so GetResultSet keeps returning null for a run without result sets, and existing fragments show what they show today. The two comments that say the code is ignored have to change. A test should pin the status after a failing run, a cancelled run and a successful one, and check that CannotRun stays false in all three.

@@ -109,8 +109,8 @@
     m_bCannotRun = true;
     return;
   }
-  // A run of its own into a temporary result; its code is not looked at: a failed run leaves
-  // the result without result sets.
+  // A run of its own into a temporary result. A failed run leaves the result without result
+  // sets; its run status, set from the run's code below, tells why.
   m_temporary = std::make_unique<CTransytResult>(flowGroupId);
   const CTransytFileData data(&network, flowGroupId, false);
   CTransytDeckText deck;
@@ -127,9 +127,17 @@
   runner.SetCancelFlag(&cancel);
   runner.SetWaiter(CTransytRunProgressWindow::Waiter(cancel));
   ++RunCounter();
-  runner.Run(false);
-  // Set after a failed run too: GetResult is then not null and CannotRun is false, and only the
-  // missing result set shows the failure.
+  const int code = runner.Run(false);
+  // There is no status of its own for a cancelled run: it counts as never run, not as failed.
+  // Output that was read but holds no result set is of no use to a fragment, so it is a failure.
+  if (code == CTransytRunner::Cancelled)
+    m_temporary->SetRunStatus(CTransytResult::NeverRun);
+  else if (code == CTransytRunner::Success && m_temporary->GetResultSetCount() > 0)
+    m_temporary->SetRunStatus(CTransytResult::ResultsPresent);
+  else
+    m_temporary->SetRunStatus(CTransytResult::RunFailed);
+  // Set after a failed run too: GetResult is then not null and CannotRun is false, and the
+  // missing result set and the run status show the failure.
   m_pResult = m_temporary.get();
 }
 
